The compare command gives wrong answers when a file contains NaN samples. Two files that are NaN at the same positions and otherwise equal are reported as different, with exit status 1. When only one file is NaN at a sample, that sample is counted as different, but the stated largest difference ignores it and can read as silence. Positions that are NaN in both files should count as matching, and an identical result should state how many there are. Where one file alone is NaN, the report should say at how many samples, and give the largest difference for the rest, if any. Scripts rely on the exit status, and a broken render must not look like a negligible change. Reports on files without NaN stay as they are.

The loop in `differenceOf` skips a sample only when `a.getSample (ch, i) == b.getSample (ch, i)`. NaN never compares equal to anything, itself included, so a position that is NaN in both buffers falls through and is counted in `samples`. `runCompare` treats any non-zero count as a difference. A file that contains a single NaN is therefore reported as different even from itself, which is the opposite of what a null test should say.

The second fault is in the size of the difference. If either operand is NaN, `delta` is NaN too, and it goes into `std::max (difference.largest, delta)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `largest` keeps its old value. The NaN sample is counted, but it leaves no trace in the reported magnitude. If it is the only difference, `largest` is still 0.0f and `dBFS` is documented to give "-inf" for silence.

This input is realistic for the tool. The command exists to compare renders, and a plug-in with an unstable filter can produce NaN. `writeWavFile` is declared to write 32-bit float WAV so that every sample is kept exactly, so a NaN probably survives the trip to disk and back, though how `readAudioFile` treats it still has to be checked.

Take one channel with the samples 0.5 and NaN in both files. Today the first frame matches and the second does not, so the report says that 1 samples differ, the first at frame 1 of channel 1, with a largest difference of "-inf", and the status is 1. With the new lines the second position counts as NaN in both buffers, `samples` stays 0, and the report says that 2 frames of 1 channels match, with NaN in both files at 1 samples. The status is then 0.

Now take 0.5 and 0.0 in the first file against 0.25 and NaN in the second. Today both samples are counted and the largest difference is that of 0.25, about -12.0 dBFS, with no hint that the second sample is NaN. The new report keeps the count of 2 and the first differing frame 0, then says that only one file holds NaN at 1 of them and that the largest difference at the rest is the same -12.0. If the first pair were equal, the NaN sample would be the only difference, and the report says that no difference can be measured instead of quoting a level.

I considered comparing the bit patterns of the floats, which would also make a NaN equal to itself. That would tell NaNs with different signs or payloads apart, and those can vary between processors and compilers without meaning anything for the audio. It would also make 0.0 and -0.0 differ, although `==` accepts them as equal today. An explicit `std::isnan` test on both values, placed before the existing `==`, changes the NaN case and nothing else.

Swapping the arguments of `std::max` does not help with the magnitude either. NaN would then enter `largest`, and the next ordinary difference would replace it, so the result would depend on the order of the samples. Counting one-sided NaNs separately and leaving them out of `largest` makes the number well defined. Infinities need no special treatment: equal infinities already match through `==`, and an infinity against any other non-NaN value gives an infinite difference, which `std::max` handles correctly.

An identical result that rests partly on NaN deserves a remark. Two renders that are broken in the same way do match, and status 0 is the right answer to the question asked, but the person reading the line should learn that the audio contains NaN. I therefore keep a count of positions that are NaN in both buffers and add it to the "identical" line only when it is above zero. The wording for the other outcome has three cases, so it goes into a small helper, `describeSize`, and the output statement in `runCompare` stays readable.

The search for the earliest differing frame needs no change. A one-sided NaN is still a difference, so it still competes for `firstFrame` and `firstChannel`, while a NaN in both buffers skips that step like any other match. Without NaN, the helper returns the same "the largest difference is" text as before, so scripts that read that output see no change. The comments on the comparison and on the `Difference` struct have to mention NaN, because otherwise they would describe a stricter comparison than the code makes. `std::isnan` also calls for `<cmath>`, which I include directly.

A test should pin down four cases: NaN at the same position in both files, NaN in one file as the only difference, NaN in one file beside an ordinary difference, and files without NaN whose output stays as it is. The first should also use NaNs of opposite sign, so that nobody later turns the test into a bitwise comparison. One thing still has to be checked in the build settings: fast-math options can let a compiler assume that `std::isnan` is false, and the host tool must not be built with them.

@@ -1,10 +1,12 @@
 // compare: a null test of two files, for telling whether two renders (of two
 // formats, two builds or two settings) came out sample for sample the same.
+// Samples that are NaN in both files count as the same.
 
 #include "AudioFiles.h"
 #include "Commands.h"
 #include "Levels.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace quillmoor::host
@@ -12,11 +14,16 @@
 
 namespace
 {
-// How two buffers of the same shape differ: how many samples, the largest absolute difference, and
-// the earliest differing frame.
+// How two buffers of the same shape differ: how many samples, the largest absolute difference that
+// can be measured, the earliest differing frame, and where NaN plays a part.
 struct Difference
 {
     juce::int64 samples = 0;
+    // Those of the differing samples that are NaN in one buffer only. Their difference has no
+    // size, so largest leaves them out.
+    juce::int64 nanInOne = 0;
+    // Samples that are NaN in both buffers. They match, so they are not among the differing ones.
+    juce::int64 nanInBoth = 0;
     float largest = 0.0f;
     // Both stay -1 until a difference is found.
     int firstFrame = -1;
@@ -30,12 +37,24 @@
     {
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            // The comparison is exact, so any change in a sample counts.
-            if (a.getSample (ch, i) == b.getSample (ch, i))
+            const float left = a.getSample (ch, i);
+            const float right = b.getSample (ch, i);
+            // NaN never equals itself, so a pair of them has to be matched by hand. Their sign and
+            // payload are ignored: these can vary between builds and mean nothing to the audio.
+            if (std::isnan (left) && std::isnan (right))
+            {
+                ++difference.nanInBoth;
                 continue;
-            const float delta = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            }
+            // The comparison is exact, so any change in a sample's value counts.
+            if (left == right)
+                continue;
             ++difference.samples;
-            difference.largest = std::max (difference.largest, delta);
+            // std::max would silently drop a NaN, so a one-sided one is counted instead.
+            if (std::isnan (left) || std::isnan (right))
+                ++difference.nanInOne;
+            else
+                difference.largest = std::max (difference.largest, std::abs (left - right));
             // Channels are scanned one after another, so a later channel can hold an earlier
             // frame; the smaller frame wins, and on a tie the lower channel stays. A difference at
             // frame 900 of channel 0, then one at frame 12 of channel 1, reports frame 12 of
@@ -48,6 +67,19 @@
         }
     }
     return difference;
+}
+
+// The part of the report that says how large the difference is. Samples that are NaN in one file
+// only are named apart, since a level in dBFS cannot stand for them.
+juce::String describeSize (const Difference& difference)
+{
+    if (difference.nanInOne == 0)
+        return "the largest difference is " + dBFS (difference.largest);
+
+    const auto nanPart = "only one file holds NaN at " + juce::String (difference.nanInOne) + " of them";
+    if (difference.nanInOne == difference.samples)
+        return nanPart + ", so no difference can be measured";
+    return nanPart + ", and the largest difference at the rest is " + dBFS (difference.largest);
 }
 } // namespace
 
@@ -78,15 +110,18 @@
     if (difference.samples == 0)
     {
         std::cout << "identical: " << a.audio.getNumSamples() << " frames of " << a.audio.getNumChannels()
-                  << " channels match sample for sample\n";
+                  << " channels match sample for sample";
+        // Two renders can be broken in the same way; they match, but the reader should know.
+        if (difference.nanInBoth > 0)
+            std::cout << ", with NaN in both files at " << difference.nanInBoth << " samples";
+        std::cout << "\n";
         // The status is 0 only for identical files and 1 otherwise, so a script can use the
         // command as a test.
         return 0;
     }
 
     std::cout << "different: " << difference.samples << " samples differ, the first at frame " << difference.firstFrame
-              << " of channel " << difference.firstChannel + 1 << "; the largest difference is "
-              << dBFS (difference.largest) << "\n";
+              << " of channel " << difference.firstChannel + 1 << "; " << describeSize (difference) << "\n";
     return 1;
 }
 
